The second-start test spells out the same construction twice, once for the tool table and once for the zero-point table: a list of zeros with one entry set, which is then written to a file. State that pattern once, so that the test's setup shows just what differs. The files written must stay the same.

`SecondStartOnTheSameFolderIsRefusedAndChangesNothing` begins by putting two table files into the program folder. For each one it declares a `QList<double>` filled with 0.0, assigns 10 to one index and hands the list to `writeDoublesFile`. Those are six lines for two files, and the two groups of three differ only in the file name, the length and the index. The locals `tools` and `zeroPoints` serve no purpose beyond carrying the values to that call, yet they stand ahead of the first step with the box and the program.

I move the construction into a small free function, `zerosExcept`, which takes the count, the index and the value and returns the list. It sits in the anonymous namespace, in the section on one program per program folder. A free function is enough because building the list needs nothing from the fixture. `writeDoublesFile` is a protected member of the fixture, so the call to it stays in the test body, where the file names remain readable next to the numbers. A helper that also wrote the file would have to be a fixture member or a lambda inside the test. The first is awkward because `ProgramStart` is just an alias of `ProgramAtWork`, and the second would keep the mechanics in the test body.

For `werkzeuge.tol`, the present lines build 40 doubles with 10 at index 4 and zeros elsewhere, and `zerosExcept(40, 4, 10)` returns the same list. For `werkstueck.nul`, they build 30 doubles with 10 at index 2, which is what `zerosExcept(30, 2, 10)` gives. Names, lengths and contents are therefore unchanged, and so is the order of the two writes, which still come before the box is told to hold 12.5.

The index has to lie below the count, as it must today with the direct subscript. Both calls use constants that satisfy this, so I add no range check. No new test is needed, because no expectation changes and the existing test exercises the function through both files.

@@ -96,6 +96,14 @@
 
 // ---- one program per program folder ---------------------------------------------------------
 
+// The values of a table file: `count` zeros, but `value` at `index`.
+QList<double> zerosExcept(int count, int index, double value)
+{
+    QList<double> values(count, 0.0);
+    values[index] = value;
+    return values;
+}
+
 // The files of the program folder with their bytes (the ports folder aside).
 QMap<QString, QByteArray> folderFiles(const QString& path)
 {
@@ -113,12 +121,8 @@
 // its lock keeps no one from starting.
 TEST_F(ProgramStart, SecondStartOnTheSameFolderIsRefusedAndChangesNothing)
 {
-    QList<double> tools(40, 0.0);
-    tools[4] = 10;
-    writeDoublesFile(QStringLiteral("werkzeuge.tol"), tools);
-    QList<double> zeroPoints(30, 0.0);
-    zeroPoints[2] = 10;
-    writeDoublesFile(QStringLiteral("werkstueck.nul"), zeroPoints);
+    writeDoublesFile(QStringLiteral("werkzeuge.tol"), zerosExcept(40, 4, 10));
+    writeDoublesFile(QStringLiteral("werkstueck.nul"), zerosExcept(30, 2, 10));
     ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 12.5 0 0")));
     startProgram();
     ASSERT_TRUE(showsValue(0, QStringLiteral("12,500")));
